The benchmark says that dilation's time should not grow with the radius, but a run never puts that to the test. It prints separate absolute times for radii 2, 24 and 96, and only the blur is compared with libvips.

Please add rows that time our dilation at radii 24 and 96 against radius 2. Also add rows that compare it with libvips at radii 2 and 24. The outputs there must match exactly, and a mismatch should make the run exit with status 2, as it does for the blur. Existing benchmark names and blur rows stay as they are.

The comment at the top of the benchmark makes a claim about dilation: its time should not grow with the radius. The only code behind that claim is the registration of `BM_Dilate` with the arguments 2, 24 and 96. This yields three independent absolute times, and whoever reads the output has to divide them by hand. On a shared machine the three figures also come from different moments, so a spell of load during one of them looks exactly like growth.

The side-by-side part has the machinery for a better answer, but it covers only the blur. `compareWithVips` builds the test picture, wraps it as a `vips::VImage`, prints a heading and loops over sigma 8 and 32 with two kernel variants each. That gives four rows, none of them about dilation. So there is no check that our dilation is correct against a peer and no ratio that says how it compares.

I want two kinds of row. The first sets our `morphology` beside libvips and needs equal outputs before timing. The second sets our dilation at a wide radius beside our dilation at radius 2. The harness supports both: `comparedRow` takes an already measured difference and a tolerance, and `timedRow` exists for a cost that should not grow with a setting. Both make one warm-up call per side and then take turns for the given number of rounds.

On the libvips side the matching operation is `rank`, which picks the value at a given index from the sorted values of a window. For radius 2 the window is 5 by 5, so index 24 is the maximum. For radius 24 the window is 49 by 49 and the index is 2400. libvips' own morphology operation works on binary images with a mask, so it is no peer for a per-channel maximum on colour bytes.

The tolerance can be 0, unlike the blur's 3, because a maximum involves no rounding. The borders deserve a moment, since the two sides might treat missing pixels differently. `rank` repeats the edge pixels: for a pixel at x = 0 with radius 24, columns -24 to -1 all read column 0, which is already in the window. If our kernel skips the missing pixels or counts them as zero, the maximum is still the same. All of these conventions agree for dilation.

The same argument fails for erosion. If pixels outside the picture counted as zero, a minimum near the border would be 0, while repeated edge pixels would give something larger. I would have to check which convention our kernel follows before demanding equal output, so I keep this to dilation, which is also what the opening comment makes its claim about.

I run the libvips rows at radii 2 and 24 only. At radius 96 the window is 193 by 193, and the cost of `rank` probably still rises with the window size, so that row would mostly spend time on the peer. The rows against our own radius 2 cover 24 and 96, which is where the question about growth belongs.

How our side gets its input matters more for dilation than for the blur. The blur row keeps blurring the same `ours` image in place. Repeated dilation pushes the picture towards flat maxima, and it does so faster at 96 than at 2, so the two sides of a growth row would soon work on different content. Copying the source inside the timed call would fix the content but add the same constant to both times, pulling the ratio towards 1 and hiding part of any growth.

So the copies are made before timing starts. `FreshCopies` holds `kRounds + 1` deep copies, one for the warm-up and one for each round, and `next()` hands them out in order. With 5 rounds that is 6 copies of 2048 by 2048 by 4 bytes, 16 MiB each, or 96 MiB per side. `next()` uses `at`, so if the harness ever made more calls than that, the run would stop with an exception instead of quietly timing an already dilated picture.

The round count is a bare 5 in the blur's call and again as text in the heading. Since the number of copies now depends on it, I name it `kRounds` and use it in the rows, the copies and the printed heading. The heading still reads "5 rounds". The radii get names too, shared by the `BM_Dilate` registration and the new rows. Their values are the same 2, 24 and 96, so the registered arguments do not change.

The comparison step in the blur loop starts from a difference of 256 levels and replaces it if libvips returned bytes. Dilation needs the same step, so I move it into `apartFrom`. For the blur nothing changes: a null result still gives mean 0 and largest 256, which exceeds even the loosest tolerance of 255, and otherwise the same bytes are compared. The loop itself becomes `compareBlur`, while `compareWithVips` keeps the set-up and the heading and calls both comparisons.

The growth goal needs some slack. Two equal costs timed in turns give a median ratio that falls on either side of 1.00, so a goal of 1.0 would fail about half the time for no reason. I choose 1.25. As an illustration, if radius 96 took 30 ms and radius 2 took 20 ms, the present output would leave the reader with two numbers, whereas the new row would print a ratio of 1.50 and mark the goal as not met. A ratio of 1.10 would pass.

Missing that goal only shows in the printed row and does not affect the exit status, which suits a timing on a shared machine. A mismatch with libvips is different. It counts as a disagreeing row, the row is not timed, and `main` returns 2, just as for the blur. With correct kernels on both sides the largest difference is 0 and the status stays as it is. The dilation rows also ask `rowWanted` before doing any work, so selecting just the blur rows by name does not pay for a 49 by 49 window or for the copies.

The file is a benchmark, so the rows themselves do the pinning down. A run should show zero difference at radii 2 and 24, plus one growth row each for radii 24 and 96 against radius 2. To see the check working, one could temporarily pass index `window * window - 2` to `rank`: the second-largest value differs from the maximum wherever the maximum occurs once in a window, so the row should report a disagreement. The opening comment also has to change, since it names only the blur as compared with libvips.

@@ -1,7 +1,7 @@
-// Canvas benchmarks: Gaussian blur (side by side with libvips' gaussblur in process, on as many
-// threads as this process may use), dilation at a small and a stroke-sized radius (its time
-// should not grow with the radius), a save-layer composite with a non-separable blend mode, and
-// filling many anti-aliased paths.
+// Canvas benchmarks: Gaussian blur and dilation (side by side with libvips' gaussblur and rank in
+// process, on as many threads as this process may use), dilation at wider radii against a small
+// one (its time should not grow with the radius), a save-layer composite with a non-separable
+// blend mode, and filling many anti-aliased paths.
 // The side-by-side harness comes first: it includes vips, whose glib headers name a member
 // `signals`, which Qt defines as a keyword.
 #include "toolkit/testing/vips_side_by_side.h"
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kSide = 2048;
+
+// The radii dilation is timed at: small, stroke-sized and large.
+constexpr int kSmallRadius = 2;
+constexpr int kStrokeRadius = 24;
+constexpr int kLargeRadius = 96;
 
 QImage testImage() {
   QImage img(kSide, kSide, QImage::Format_RGBA8888_Premultiplied);
@@ -62,7 +67,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_Dilate)->Arg(2)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dilate)->Arg(kSmallRadius)->Arg(kStrokeRadius)->Arg(kLargeRadius)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveLayerHueComposite(benchmark::State& state) {
   QImage target = testImage();
@@ -109,17 +115,39 @@
 // (3 at sigma 8, 1 at sigma 32).
 constexpr int kBlurTolerance = 3;
 
+// The timed rounds of each row below, after one warm-up call of each side.
+constexpr int kRounds = 5;
+
+// What dilation at a wider radius may take, as a multiple of its time at kSmallRadius: the same
+// work, with room for timing noise.
+constexpr double kGrowthGoal = 1.25;
+
+namespace tt = toolkit::testing;
+
+// How far our pixels lie from the peer's; 256 levels when the peer gave none.
+tt::ByteDifference apartFrom(const QImage& ours, const tt::VipsPixels& theirs) {
+  if (!theirs) return {0, 256};
+  return tt::byteDifference(ours.constBits(), theirs.get(), std::size_t(ours.sizeInBytes()));
+}
+
+// Deep copies of an image made ahead of a row, one for its warm-up and one for each round: every
+// call then works in place on the same pixels, and no copying is timed.
+class FreshCopies {
+ public:
+  explicit FreshCopies(const QImage& source) {
+    for (int i = 0; i < kRounds + 1; ++i) copies_.push_back(source.copy());
+  }
+  QImage& next() { return copies_.at(next_++); }
+
+ private:
+  std::vector<QImage> copies_;
+  std::size_t next_ = 0;
+};
+
 // Our blur and libvips' gaussblur side by side on the same image, with vips' default kernel
 // (it stops at a fifth of the peak, about 1.8 sigma: a different blur, compared for the record
 // only) and with one reaching 3 sigma like ours (compared within kBlurTolerance).
-void compareWithVips() {
-  namespace tt = toolkit::testing;
-  const QImage img = testImage();
-  const vips::VImage in = vips::VImage::new_from_memory(const_cast<uchar*>(img.constBits()),
-                                                        std::size_t(img.sizeInBytes()), kSide, kSide, 4,
-                                                        VIPS_FORMAT_UCHAR);
-  std::printf("\n== side by side on the same 2048x2048 RGBA image (taking turns after a warm-up, 5 rounds, %d "
-              "thread(s) for vips)\n", tt::affinityProcessors());
+void compareBlur(const QImage& img, const vips::VImage& in) {
   for (int sigma : {8, 32}) {
     QImage blurred = img.copy();
     gaussianBlur(blurred, sigma, sigma, TileMode::clamp);
@@ -133,14 +161,55 @@
       const auto theirs = [&] {
         return tt::vipsBytes(in.gaussblur(sigma, vips::VImage::option()->set("min_ampl", v.minAmpl)));
       };
-      tt::ByteDifference apart{0, 256};
-      if (const tt::VipsPixels other = theirs()) {
-        apart = tt::byteDifference(blurred.constBits(), other.get(), std::size_t(blurred.sizeInBytes()));
-      }
+      const tt::ByteDifference apart = apartFrom(blurred, theirs());
       tt::comparedRow("canvas blur 2048 x 2048 sigma " + std::to_string(sigma), std::string("vips gaussblur ") + v.label,
                       apart, v.tolerance, [&] { gaussianBlur(ours, sigma, sigma, TileMode::clamp); },
-                      [&] { benchmark::DoNotOptimize(theirs()); }, 5);
+                      [&] { benchmark::DoNotOptimize(theirs()); }, kRounds);
     }
+  }
+}
+
+// Our dilation and libvips' rank filter picking the largest value of the same square window. The
+// outputs must be equal, borders too: vips repeats the edge pixels there, which brings no value
+// into a window that it does not already hold.
+void compareDilation(const QImage& img, const vips::VImage& in) {
+  for (int radius : {kSmallRadius, kStrokeRadius}) {
+    const std::string what = "canvas dilate 2048 x 2048 radius " + std::to_string(radius);
+    if (!tt::rowWanted(what)) continue;
+    const int window = 2 * radius + 1;
+    const auto theirs = [&] { return tt::vipsBytes(in.rank(window, window, window * window - 1)); };
+    QImage dilated = img.copy();
+    morphology(dilated, radius, radius, true);
+    const tt::ByteDifference apart = apartFrom(dilated, theirs());
+    FreshCopies copies(img);
+    tt::comparedRow(what, "vips rank", apart, 0, [&] { morphology(copies.next(), radius, radius, true); },
+                    [&] { benchmark::DoNotOptimize(theirs()); }, kRounds);
+  }
+}
+
+void compareWithVips() {
+  const QImage img = testImage();
+  const vips::VImage in = vips::VImage::new_from_memory(const_cast<uchar*>(img.constBits()),
+                                                        std::size_t(img.sizeInBytes()), kSide, kSide, 4,
+                                                        VIPS_FORMAT_UCHAR);
+  std::printf("\n== side by side on the same 2048x2048 RGBA image (taking turns after a warm-up, %d rounds, %d "
+              "thread(s) for vips)\n", kRounds, tt::affinityProcessors());
+  compareBlur(img, in);
+  compareDilation(img, in);
+}
+
+// Our dilation at the wider radii against itself at kSmallRadius, within kGrowthGoal.
+void compareDilationRadii() {
+  const QImage img = testImage();
+  std::printf("\n== dilation at wider radii against radius %d on the same image\n", kSmallRadius);
+  for (int radius : {kStrokeRadius, kLargeRadius}) {
+    const std::string what = "canvas dilate growth 2048 x 2048 radius " + std::to_string(radius);
+    if (!tt::rowWanted(what)) continue;
+    FreshCopies wide(img);
+    FreshCopies narrow(img);
+    tt::timedRow(what, "radius " + std::to_string(kSmallRadius),
+                 [&] { morphology(wide.next(), radius, radius, true); },
+                 [&] { morphology(narrow.next(), kSmallRadius, kSmallRadius, true); }, kRounds, kGrowthGoal);
   }
 }
 
@@ -154,6 +223,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   compareWithVips();
+  compareDilationRadii();
   vips_shutdown();
   return toolkit::testing::disagreeingRows() ? 2 : 0;
 }
